The working list behind the championship standings is held as two members, the rows and an index from competitor key to row position, and `Run` keeps them in agreement by hand. `collect()`, `clearList()` and `place()` each repair the index themselves, and a comment on the members is the only thing that states the rule. A later change that forgets it would add a member's points to the wrong row. Give the list and its index a single owner, so that the standings code cannot put them out of step. Standings, the stored working list and the row order must stay as they are.

The working list is where `Run` gathers points for one championship. Today it consists of two separate members: `list_`, which holds the `ListRow` values, and `listIndex_`, which maps a competitor key to a position in `list_`. They are only useful together, because `collect()` finds a member's row through the index. The comment on the members says that the index must be cleared or rebuilt whenever rows leave the list, and no code enforces that.

The rule is applied by hand in three functions. `collect()` looks up the key and, when it is missing, appends an empty row, sets its key and inserts the position. `clearList()` clears both containers. `place()`, when the placing is `Removed`, copies the rows with points into a new list, assigns it back, clears the index and fills it again. All three are correct today, so this is a matter of structure and not of a wrong result.

The structure still deserves attention, because a mistake here would be quiet. If someone adds another way to take out rows and forgets the index, a lookup returns a position that now belongs to another member or lies past the end. In the first case the points go to the wrong member and nothing fails. A wrong standing that looks plausible is about the worst outcome this code can have.

I therefore want a small class, `WorkingList`, that owns both containers privately. Rows enter through `row()`, which returns the row for a key and opens it when there is none. They leave through `clear()` or `dropWithoutPoints()`. Those three functions are the only ones that touch the index, so the standings code no longer has to remember the rule.

A cheaper alternative is to drop the index and search the rows for each movement. That removes the problem, but it makes `collect()` scan the list once per counted movement, which is a poor trade for a season of data. A `QHash` of rows without a list is also wrong, because it loses the order of first appearance, and the stored working list probably depends on that order. Keeping both containers and hiding them together preserves the lookup and the order.

I considered moving the ranking into the class as well. I leave it in `place()`, because ranking depends on `op_.placing`, which is a rule of the run and not a property of the container. `place()` sorts an array of positions, so it needs the size of the list and access by position. The class offers `size()`, `operator[]`, `begin()` and `end()` with the meaning they have on `QList`, so the remaining loops over `list_` can keep their form.

That access is deliberately mutable, since `place()` probably has to set `lugar` in each row. It does leave one opening: a caller could assign to `key` through such a reference and make the index wrong. I accept this and say it in the class comment. Hiding the field would mean accessors for every member of `ListRow`, which is too much for a type used inside a single class.

Removal deserves a worked example. Suppose the list holds A with 12 points, B with 0 and C with 9, so the index says A is 0, B is 1 and C is 2. Under `Removed`, the present loop keeps A and C, and the rebuilt index says A is 0 and C is 1. `dropWithoutPoints()` gives the same two rows in the same order and the same index. Without the rebuild, the index would still say 2 for C in a list of two rows.

The condition for removal has to be the exact opposite of the one for keeping. Rows are kept today when `r.pontos > Decimal()`, so I remove those for which that comparison is false. A row with a negative sum would therefore go as well, just as it does now. I use `std::remove_if` followed by `erase`, which keeps the relative order of the remaining rows and needs nothing beyond `<algorithm>`.

The full run has two more loops over the rows that belong with the list. After each ranking it copies `pontos` and `lugar` into `pairPontos[k]` and `pairLugar[k]`, and after each type championship it sets `pontos` and `lugar` back to zero while keeping the rows. I make these `savePair()` and `startNext()`. They do not touch the index, but a name for each step makes the loop in `compute()` readable as a sequence: rank, save, write back, start the next one.

For example, a member who has 12 points and place 1 in the championship with `k` equal to 0 ends that round with `pairPontos[0]` at 12, `pairLugar[0]` at 1, and `pontos` and `lugar` at zero. The row is still there when `k` is 1, so a member without movements in that second championship is ranked with no points. The new functions give those same values. `startNext()` must not be confused with `clear()`, which would lose the saved pairs, so its comment says that the rows stay.

The order of these steps also matters. `writeBack()` has to run before `startNext()`, because it receives the place and points through the rows, and `startNext()` must not run after the total, because the final values are still to be stored. I keep both the position of the calls and the `k != T` condition. In the per-type branch the list is emptied between the two collections, and `list_.clear()` takes over from `clearList()` there and at the start of `compute()`.

References need a little care. `row()` returns a reference into a `QList`, and a later append may move the rows. In `collect()` the reference is taken once per movement and used for that movement before the next lookup, so this is as safe as the present `list_[idx]`. The comment on `row()` states how long the reference holds. Two comments also become wrong and need correcting: the one in `place()` that names `listIndex_`, and the one in `ListRow` that says `compute()` itself saves the pairs.

Nothing changes for callers: the public `desempz` and `desempa` functions keep their signatures and results. The cases most worth pinning down in a test are a `desempa_p` run with a member without points between two scorers, checking the places of both, and a `desempz` run where a member has movements in the first type only, checking the place in the second type and the saved pairs in `bk_c_p`. I would also compare the row order of `bk_c_p`, since that is what a careless choice of container would disturb.

@@ -246,10 +246,76 @@
     Decimal pontos;
     qint64 lugar = 0;
     Decimal media;
-    // The points and place in each championship of a full run, saved by compute() before pontos
-    // and lugar are cleared for the next one.
+    // The points and place in each championship of a full run, saved by WorkingList::savePair()
+    // before pontos and lugar are cleared for the next one.
     Decimal pairPontos[5];
     qint64 pairLugar[5] = {0, 0, 0, 0, 0};
+};
+
+// The working list: the rows in order of first appearance, and an index from competitor key to
+// position. Rows enter and leave only through the functions here, which keep the index in step.
+// The access by position and by iteration is for changing what a row holds; its key must stay.
+class WorkingList {
+public:
+    // The member's row, opened empty when the key has none yet. The reference holds until rows are
+    // next added or taken out.
+    ListRow &row(const QString &key)
+    {
+        const auto it = index_.constFind(key);
+        if (it != index_.constEnd())
+            return rows_[*it];
+        ListRow fresh;
+        fresh.key = key;
+        index_.insert(key, int(rows_.size()));
+        rows_.append(fresh);
+        return rows_.last();
+    }
+
+    void clear()
+    {
+        rows_.clear();
+        index_.clear();
+    }
+
+    // Takes out the rows without points; the others keep their order. Their positions shift, so
+    // the index is rebuilt to match.
+    void dropWithoutPoints()
+    {
+        rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                                   [](const ListRow &r) { return !(r.pontos > Decimal()); }),
+                    rows_.end());
+        index_.clear();
+        for (int i = 0; i < rows_.size(); ++i)
+            index_.insert(rows_[i].key, i);
+    }
+
+    // Saves each row's points and place as its results in championship k.
+    void savePair(int k)
+    {
+        for (ListRow &r : rows_) {
+            r.pairPontos[k] = r.pontos;
+            r.pairLugar[k] = r.lugar;
+        }
+    }
+
+    // Makes ready for the next championship of a full run. Unlike clear(), this keeps the rows,
+    // for their saved pairs; only points and place go back to zero.
+    void startNext()
+    {
+        for (ListRow &r : rows_) {
+            r.pontos = Decimal();
+            r.lugar = 0;
+        }
+    }
+
+    int size() const { return int(rows_.size()); }
+    ListRow &operator[](int i) { return rows_[i]; }
+    QList<ListRow>::iterator begin() { return rows_.begin(); }
+    QList<ListRow>::iterator end() { return rows_.end(); }
+
+private:
+    QList<ListRow> rows_;
+    QHash<QString, int> index_;
 };
 
 // Offers a pigeon's place to a competitor's four best-place slots.
@@ -468,14 +534,7 @@
             // The first movement of a member opens the row and later ones add to it. A member
             // unknown to the competitor table gets a row too, and so takes up a place in the
             // ranking.
-            int idx = listIndex_.value(m.compKey, -1);
-            if (idx < 0) {
-                idx = list_.size();
-                list_.append(ListRow{});
-                list_[idx].key = m.compKey;
-                listIndex_.insert(m.compKey, idx);
-            }
-            ListRow &row = list_[idx];
+            ListRow &row = list_.row(m.compKey);
             // Overwritten by each movement, so the row ends with the type of the member's last
             // counted race in this championship.
             row.tipo = r->tipo;
@@ -498,30 +557,14 @@
         return progress;
     }
 
-    void clearList()
-    {
-        list_.clear();
-        listIndex_.clear();
-    }
-
     // Ranks list_ and sets lugar in its rows. Scorers with equal points do not share a place: they
     // get consecutive ones.
     void place()
     {
-        if (op_.placing == Placing::Removed) {
-            QList<ListRow> kept;
-            for (const ListRow &r : list_)
-                if (r.pontos > Decimal())
-                    kept << r;
-            list_ = kept;
-            // Dropping rows shifts the positions of those that remain, so the index is rebuilt to
-            // match.
-            listIndex_.clear();
-            for (int i = 0; i < list_.size(); ++i)
-                listIndex_.insert(list_[i].key, i);
-        }
-        // Sorts positions instead of rows: list_ keeps its order, and the positions in listIndex_
-        // stay valid for the next collect().
+        if (op_.placing == Placing::Removed)
+            list_.dropWithoutPoints();
+        // Sorts positions instead of rows: list_ keeps its order of first appearance, and its index
+        // stays valid for the next collect().
         QList<int> order(list_.size());
         for (int i = 0; i < order.size(); ++i)
             order[i] = i;
@@ -691,27 +734,20 @@
     void compute()
     {
         reset();
-        clearList();
+        list_.clear();
         if (op_.full) {
             for (int k = 0; k < 5; ++k) {
                 // Each type offers the pigeons' places of its own races. The total walks the same
                 // movements again, so it must not offer them or they would count twice.
                 const QString progress = collect(k, op_.pigeonBest && k != T, false);
                 place();
-                for (ListRow &r : list_) {
-                    r.pairPontos[k] = r.pontos;
-                    r.pairLugar[k] = r.lugar;
-                }
+                list_.savePair(k);
                 const qint64 last = writeBack(k, progress);
                 if (k != T) {
-                    // The rows are kept for their saved pairs and only points and place go back to
-                    // zero. A member from an earlier championship thus takes part in the next
-                    // ranking with no points. After the total nothing is cleared, as writeList()
-                    // stores those values.
-                    for (ListRow &r : list_) {
-                        r.pontos = Decimal();
-                        r.lugar = 0;
-                    }
+                    // The rows stay, so a member from an earlier championship takes part in the
+                    // next ranking with no points. After the total nothing is cleared, as
+                    // writeList() stores those values.
+                    list_.startNext();
                     if (op_.absent)
                         placeAbsent(k, last, progress);
                 }
@@ -724,7 +760,7 @@
                 placeAbsent(type_, last, progress);
             // Without this the total would start from the points of the type championship just
             // collected.
-            clearList();
+            list_.clear();
             progress = collect(T, false, false);
             place();
             writeBack(T, progress);
@@ -809,11 +845,9 @@
     QHash<QString, Race> races_;
     QList<Movement> movs_;
     QList<Competitor> comps_;
-    // Maps a competitor key to its position in comps_. listIndex_ does the same for list_ and must
-    // be cleared or rebuilt whenever rows leave that list.
+    // Maps a competitor key to its position in comps_.
     QHash<QString, int> compIndex_;
-    QList<ListRow> list_;
-    QHash<QString, int> listIndex_;
+    WorkingList list_;
 };
 
 // Builds a table name from a prefix and the trimmed, lower-cased zone code: tmov and " N1 " give
